A logarithmic axis only comes out right when its limits are powers of ten. With an X range of 20 to 5000 the plot ends at the tick for 1000 but is labelled 5000, and with 20 to 50 it has no width at all. The major grid also loses the lines at 100 and 1000, although neither is a limit. A logarithmic Y axis with equal limits gets no usable scale.

The plot should reach the X maximum, major grid lines should appear at powers of ten inside the range, and equal Y limits should give finite positions. Linear axes must look as they do now.

The logarithmic branch of the X axis sets `L.right` to the last entry of `t.majors`, or to `L.left` when that list is empty. On a logarithmic axis the majors are the powers of ten within the limits, so this is the position of the maximum only when the maximum is itself a power of ten. The next lines still write the label for `hi` at `L.right`, so the text and the position disagree whenever it is not.

Take limits of 20 and 5000, a left edge at 1000 and a scale of 1918 units per decade. The tick for 100 stands at 2340 and the one for 1000 at 4258. The present code makes 4258 the right edge and writes 5000 there, while the minor tick for 2000 falls at 4836, outside the plot. With limits of 20 and 50 there is no major at all, so `L.right` equals `L.left` and the plot collapses to zero width. The curves are probably squeezed with it, because the point transform receives the plot rectangle.

The right edge should therefore be the position of the maximum, computed as `log10(hi / lo) * scale + L.left`. For 20 to 5000 that gives 5599, and for 20 to 50 it gives a real width. When the maximum is a power of ten, its tick comes from the same expression, so the edge stays where it is. Widening the limits to whole decades would also line things up, but it would override a range that somebody may have chosen deliberately, and the label for `hi` shows that such limits are meant to be kept.

Moving the edge exposes a second assumption in `GridLines`. The major loops skip the first and last entry of each list, and their comment justifies this for a linear axis, where those entries lie on the frame. For 20 to 5000 the two majors are 100 and 1000, so both are skipped and no major grid line is drawn. Until now 1000 coincided with the frame, but with the edge at 5599 it is an interior line that is missing. The same loss affects a logarithmic Y axis that supplies the horizontal lines.

For logarithmic axes I decide by position instead of index: a major is left out only if it lies on one of the two edges. I allow a difference of one unit, because positions are truncated to integers and floating-point rounding can put a tick one unit away from the edge it belongs to. Linear axes keep the index rule. Their tick spacing is a whole number, so the last Y major can stop several units short of the bottom edge, and a purely positional test would draw an extra line just above the frame. Empty and single-entry linear lists still give no lines.

The remaining case is a logarithmic Y axis with equal limits. Its `scale` divides by `log10(hi / lo)`, which is zero, so the scale becomes infinite. With both limits at 10, the tick for 10 has a logarithmic distance of zero, and zero times infinity is not a number, which cannot give a meaningful position. Using `DBL_MAX` in that case keeps the product at zero, so the tick lands on `kAxisY`. For unequal limits the division is unchanged.

Equal limits on the X axis still give a right edge equal to the left one, because the logarithm is zero there too. A range with no extent has no natural width, so I leave that result alone. When the maximum is a labelled minor tick, as 50 is in the 20 to 50 range, its text and the end label now share one position and one value, so they overprint exactly.

A test should build X axes of 20 to 5000 and 20 to 50 and check that the right edge lies at the maximum's position, and that 100 and 1000 have major grid lines in the first. It should also cover 10 to 1000, where only 100 gets a line, a linear axis whose grid lines stay the same, and a logarithmic Y axis from 10 to 10 whose tick stands at `kAxisY`.

@@ -235,7 +235,10 @@
                     if (oneDecade) label(x, v);
                 }
             }
-        L.right = t.majors.empty() ? L.left : t.majors.back();
+        // The right edge is the maximum's own place, by the formula of the ticks. The last major
+        // is the highest power of ten in the range, which can lie well short of the maximum, and a
+        // range such as 20 to 50 has no major at all. Equal limits give the left edge.
+        L.right = Trunc(std::log10(hi / lo) * scale + L.left);
         label(L.left, lo);
         label(L.right, hi);
     }
@@ -284,7 +287,9 @@
         // Units per decade, measured upward from the bottom edge and not truncated as on the X
         // axis, so the maximum falls on L.upper. With an upper edge of 800 and three decades this
         // is about 1447.7, and the second decade's tick stands at 3695.
-        const double scale = std::abs(L.upper - kAxisY) / std::log10(hi / lo);
+        // Equal limits have a logarithm of 0. The finite DBL_MAX then keeps 0 times the scale at
+        // 0, where infinity would give not a number, so the tick lands on the bottom edge.
+        const double scale = hi == lo ? DBL_MAX : std::abs(L.upper - kAxisY) / std::log10(hi / lo);
         const Decades dec = DecadeRange(lo, hi);
         const bool oneDecade = std::log10(hi / lo) < 1;
         for (int e = dec.d0; e <= dec.d1; ++e)
@@ -327,6 +332,23 @@
     return lowEdge + Trunc(std::fabs(lo) / (hi - lo) * (highEdge - lowEdge));
 }
 
+// The major ticks that get a grid line. Those at the plot's two edges are left out, because the
+// frame is drawn there.
+std::vector<int> InnerMajors(const std::vector<int>& majors, const AxisRecord* a, int edge1, int edge2) {
+    const bool logarithmic = a && a->logarithmic;
+    std::vector<int> inner;
+    for (size_t i = 0; i < majors.size(); ++i) {
+        const int v = majors[i];
+        // A linear axis begins and ends with a major, though whole-unit spacing can leave the last
+        // one short of the edge, so the index decides. On a logarithmic axis the outer majors may
+        // lie anywhere inside, so the position decides, with one unit allowed for rounding.
+        const bool atEdge = logarithmic ? std::abs(v - edge1) <= 1 || std::abs(v - edge2) <= 1
+                                        : i == 0 || i + 1 == majors.size();
+        if (!atEdge) inner.push_back(v);
+    }
+    return inner;
+}
+
 void GridLines(GraphReport* r, GraphDrawing* d, const Layout& L) {
     const Ticks& x = L.ticks[0];
     const Ticks* y = L.gridAxis > 0 ? &L.ticks[L.gridAxis] : nullptr;
@@ -346,13 +368,10 @@
     }
     SegmentScope major(d, r->gridSegments[8]);
     if (!major.ok()) return;
-    // On a linear axis the first and last majors lie on the plot's edges, where the frame is
-    // drawn, so both are left out. Writing the test as i + 1 keeps an empty list from wrapping the
-    // unsigned size.
-    for (size_t i = 1; i + 1 < x.majors.size(); ++i) AddLine(d, x.majors[i], kAxisY, x.majors[i], L.upper, nullptr);
+    for (int v : InnerMajors(x.majors, AxisInUse(r, 0), L.left, L.right)) AddLine(d, v, kAxisY, v, L.upper, nullptr);
     if (y)
-        for (size_t i = 1; i + 1 < y->majors.size(); ++i)
-            AddLine(d, L.left, y->majors[i], L.right, y->majors[i], nullptr);
+        for (int v : InnerMajors(y->majors, AxisInUse(r, L.gridAxis), kAxisY, L.upper))
+            AddLine(d, L.left, v, L.right, v, nullptr);
 }
 
 // The bands of the Y axes' labels and the axis that draws the horizontal grid lines.
